The random-use test always runs seeds 1, 2 and 3 with 120 events each. Repeating one failing seed, or searching further with new seeds or longer runs, means changing the source. Let KV_RANDOM_SEEDS (comma-separated numbers) and KV_RANDOM_EVENTS (events per seed) choose these from the environment. An unusable value must fail the test clearly. Without the variables, the test must run as it does today.

The test loops over the literal list `{1u, 2u, 3u}` and gives each seed up to 120 events. `SCOPED_TRACE` puts the seed into every failure message, so a failure under seed 3 says which seed to look at. There is no way to act on that without recompiling, because a rerun goes through seeds 1 and 2 first. The fixed values also limit what a random test is good for: the same three seeds feed `std::mt19937` every time, so a longer overnight search with other seeds needs a source change too.

I read both values from environment variables. A command-line flag would need its own parsing next to GoogleTest's, probably in a `main` that this test does not own, whereas `qEnvironmentVariable` comes with Qt, which the test already uses. A separate test per seed would let GoogleTest's filter pick one of the three, but it would not admit a new seed or a longer run. Two small functions, `Seeds()` and `EventsPerSeed()`, hold the defaults and the parsing, so the loop only consumes their results.

The important edge case is a bad value. If a typo produced an empty seed list and nothing checked it, the loop would not execute and the test would pass without sending one event. So `Seeds()` returns an empty list as soon as one entry is not an unsigned number, and the test asserts that the list is not empty. `toInt()` gives 0 for text that is not a number, so asserting that the count is above zero covers both words and negative counts. A variable that is set but empty counts as unset, because scripts often pass one through that way.

The window check needs attention as well. It runs when `event % 20 == 0`, and with 120 events the last check falls on the last event. With KV_RANDOM_EVENTS at 50, that condition alone would check after events 20 and 40 and leave the final ten unchecked, so I also check when `event == events`. At the default count this adds nothing, since 120 is already a multiple of 20. A count of 10, which would otherwise never reach the check, gets it once, after event 10.

With neither variable set, the seeds are 1, 2 and 3 and the count is 120, exactly as now. With KV_RANDOM_SEEDS at "3", the present code still runs all three seeds, while the new code runs seed 3 only. "7,8" runs those two, and "7,x" fails at the assertion with a message naming the variable. The same seed starts the generator in the same state, but the program and the window manager have their own timing, so a repeated seed probably reproduces most failures rather than all of them. The existing test pins down the defaults by running with them; the other values are worth trying by hand, above all a malformed list.

@@ -53,6 +53,28 @@
         QThread::msleep(100);
     }
     return false;
+}
+
+// The seeds to run: the numbers KV_RANDOM_SEEDS lists, separated by commas
+// (the one that failed, or new ones to look further), or 1, 2 and 3 without
+// it. Empty when an entry of the list is not a number.
+QList<unsigned> Seeds() {
+    const QString listed = qEnvironmentVariable("KV_RANDOM_SEEDS");
+    if (listed.isEmpty()) return {1u, 2u, 3u};
+    QList<unsigned> seeds;
+    for (const QString& entry : listed.split(QLatin1Char(','))) {
+        bool isSeed = false;
+        seeds << entry.toUInt(&isSeed);
+        if (!isSeed) return {};
+    }
+    return seeds;
+}
+
+// How many events each seed gives: KV_RANDOM_EVENTS, or 120 without it. Zero
+// when the variable is not a number.
+int EventsPerSeed() {
+    const QString count = qEnvironmentVariable("KV_RANDOM_EVENTS");
+    return count.isEmpty() ? 120 : count.toInt();
 }
 
 class RandomRun {
@@ -132,14 +154,19 @@
         QFile file(folder.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    const QList<unsigned> seeds = Seeds();
+    ASSERT_FALSE(seeds.isEmpty()) << "KV_RANDOM_SEEDS is not a list of numbers separated by commas";
+    const int events = EventsPerSeed();
+    ASSERT_GT(events, 0) << "KV_RANDOM_EVENTS is not a number above zero";
+    for (const unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         RandomRun run(home, folder.path());
-        for (int event = 1; event <= 120 && !HasFatalFailure(); ++event) {
+        for (int event = 1; event <= events && !HasFatalFailure(); ++event) {
             run.RestartIfEnded();
             run.Event(random);
-            if (event % 20 == 0) {
+            // The last event too, whatever the number of events.
+            if (event % 20 == 0 || event == events) {
                 ASSERT_TRUE(ShowsAWindowOrEnds(run.Program())) << "alive with no visible window after event " << event;
             }
         }
